PasswordStore::save and PasswordStore::load each repeat the same secret store job settings, including the key, and only one of them explains why the job must not delete itself. A password saved under one setup and looked up under another would not be found. State the shared setup once, leaving behaviour unchanged.

Both `PasswordStore::save` and `PasswordStore::load` build a job on the stack and then make the same three calls: `setAutoDelete(false)`, `setInsecureFallback(false)` and `setKey(keyOf(account))`. Only the write job differs, because it also gets `setTextData(password)`. The two copies have to agree. If the key were changed in `save` alone, `load` would ask the store for a key that was never written and fall through to the fallback file. The stack lifetime is also a condition for both jobs, yet only `save` has the comment about it.

Both jobs already go through `runJob`, so that is the natural place for the shared settings. I pass it the account and let it configure the job before it creates the event loop. A separate helper for the setup would leave two calls to keep paired in each function, and a job could still be run without its settings. Since everything `runJob` needs belongs to the base class `QKeychain::Job`, whose `finished` signal it already connects, the template serves no purpose and a plain reference to the base is enough.

For an account whose user is `u1`, `keyOf` gives a key that starts with `u1@` and continues with the calendar address without its user info. Today `save` and `load` each set that key themselves; afterwards `runJob` sets the same key for both, so a password that is already stored is still found. The one difference in order is that `save` now sets the text before the key. That should not matter, because both are set before the job starts.

The public signatures do not change, so the sync dialog and the runner call `save` as they do now. A test should pin down that a password saved for an account is loaded again for the same account, and that an account with another user does not get it. With no secret store available, the same round trip should work through the fallback file when `allowFile` is true.

@@ -36,8 +36,12 @@
     return account.user + QLatin1Char('@') + account.calendar.toString(QUrl::RemoveUserInfo);
 }
 
-template <class Job>
-bool runJob(Job& job) {
+// Runs a read or write job for the account's password and waits until it has finished.
+bool runJob(QKeychain::Job& job, const Account& account) {
+    // The callers keep the job on the stack, so it must not delete itself when finished.
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.setKey(keyOf(account));
     QEventLoop loop;
     // Connected before start(), so that a job which finishes at once still ends the loop.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
@@ -97,12 +101,8 @@
 std::optional<PasswordStore::Where> PasswordStore::save(const Account& account,
                                                         const QString& password, bool allowFile) {
     QKeychain::WritePasswordJob job(kService);
-    // The job lives on the stack, so it must not delete itself when finished.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(keyOf(account));
     job.setTextData(password);
-    if (runJob(job)) {
+    if (runJob(job, account)) {
         QFile::remove(fallbackFile(account));  // the store has it now
         return Where::SecretStore;
     }
@@ -125,10 +125,7 @@
 
 std::optional<QString> PasswordStore::load(const Account& account) {
     QKeychain::ReadPasswordJob job(kService);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(keyOf(account));
-    if (runJob(job)) return job.textData();
+    if (runJob(job, account)) return job.textData();
     QFile in(fallbackFile(account));
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(in.readAll());
